When the context menu of a control bar is requested with Shift+F10 or the menu key, the request carries no mouse position, only -1 for both coordinates. The bar takes that pair as a real screen point, so the menu is asked to open at the corner of the primary screen, away from the bar the user is working in. A keyboard request should open the menu on the bar itself, and at the focused control when the request comes from a control inside the bar. Menus requested with the mouse should keep opening where the click was.

OnContextMenu takes the point that arrives with WM_CONTEXTMENU and hands it to OnShowPositionMenu unchanged. The only test before that is the early return for an already active popup menu or for customize mode. For a right click this is correct, because the message then carries the cursor position in screen coordinates. For Shift+F10 or the menu key the platform has no cursor position to report, and it sends -1 in both coordinates as a marker. Nothing in OnContextMenu recognises the marker, so it is treated as a position.

The result is a menu requested at (-1, -1), one pixel outside the top left corner of the primary screen. The popup code probably pushes it back onto the screen, but it still appears in that corner and not at the bar. A keyboard user has the focus in the bar and gets a menu with no visible link to it. With several bars docked, it is hard to tell which one the commands Floating or Hide will act on.

I want to translate the marker in OnContextMenu, not in OnShowPositionMenu. The pair (-1, -1) has its special meaning only in WM_CONTEXTMENU. OnShowPositionMenu is a public virtual function that is also called directly with a point, and on a desktop with another monitor to the left or above, (-1, -1) can be a legitimate screen position there. Translating early also means that a derived class overriding OnShowPositionMenu receives a usable point without extra work. The control bar menu, which is the fallback when no position menu is shown, probably uses the same parameter and benefits as well. I will state this division of work in a comment above OnShowPositionMenu.

The test for the marker has to compare both coordinates. With a second monitor to the left of the primary one, a right click can land at (-1, 300), and that is an ordinary mouse position. Checking only x, or checking for negative values, would move such a menu away from the cursor. A real click at exactly (-1, -1) cannot be told apart from the marker, but that ambiguity belongs to the message itself, and in that case the menu still opens on the bar that was clicked.

For a request from the bar itself, the natural place is the start of its content. CalcInsideRect already reduces a rectangle to the part inside the borders and the gripper, so I can pass it the client rectangle together with IsHorizontal and take the top left corner of what remains. The bottom edge would suit a thin toolbar, but docking panes derive from this class too, and in a tall pane the menu would open far from where the user is looking. The top left corner works for both shapes.

The handler currently leaves its CWnd parameter unnamed, yet that parameter says which window made the request. A control inside the bar that does not handle WM_CONTEXTMENU normally passes it up to its parent, so the bar can receive a request that began in a focused edit or combo box. In that case the menu should open at that control. IsChild tells whether the window lies inside the bar. It gives FALSE for the bar itself, so a NULL window or the bar both lead to the bar's own inner corner.

A control can also be partly or wholly cut off when the bar is squeezed. Its corner may then lie outside the visible part of the bar, and a menu placed there would be detached from the bar again. I therefore limit the control's position to the inner rectangle. I apply the upper limit first and the lower limit last, so in a bar too small to have any inner area the inner corner decides.

Take a horizontal bar whose client area is 400 by 30 with its origin at screen position (100, 50), and whose inner rectangle runs from (13, 2) to (394, 28) in client coordinates. A keyboard request from the bar asks for a menu at (-1, -1) today, and it will ask for (113, 52). If the request comes from a control whose window starts at screen position (160, 54), its client position is (60, 4). That lies inside the limits, so the menu is requested at (160, 54). If the control starts at client x 450, the limit holds it at 394, which is screen x 494.

The calculation is done in the client coordinates of the bar and converted to screen coordinates only at the end. The inner rectangle and the control's rectangle can then be compared directly. It should also suit mirrored layouts, because the conversion functions of the window are the right place for that difference, although a right-to-left bar is still worth checking by hand. The calculation runs after the early return, so a request that is going to be ignored costs nothing.

A test can override OnShowPositionMenu in a derived bar, record the point and send WM_CONTEXTMENU. It should pin down that (-1, -1) from the bar gives a point inside the bar's window, that the same pair from a child gives the child's corner, and that a child beyond the right edge is held at the inner rectangle. It should also check that (-1, 300) and an ordinary point such as (200, 200) arrive unchanged, since those are the mouse cases that must keep their present behaviour.

@@ -4,7 +4,8 @@
  * m_rectVirtual, which holds the bar's layout size in parent client coordinates. EnterDragMode
  * begins a drag and takes the mouse capture, and Escape, WM_CANCELMODE and StopDragging all finish
  * it through EndDrag. A context-menu request goes through OnContextMenu to OnShowPositionMenu,
- * which builds the menu, waits for a choice and carries it out. Window guards are used around
+ * which builds the menu, waits for a choice and carries it out. A request made with the keyboard
+ * brings no position, so OnContextMenu first gives it one on the bar. Window guards are used around
  * floating and menus, since either can end with the bar destroyed.
  */
 #include "ui/toolbars/RuzaControlBar.h"
@@ -46,6 +47,10 @@
 // The gripper's width beside (or height above) the client area.
 constexpr int kControlBarGripper = 7;
 
+// WM_CONTEXTMENU carries this value in both coordinates when the menu is requested with the
+// keyboard (Shift+F10 or the menu key), as there is no cursor position to report.
+constexpr int kKeyboardMenuCoordinate = -1;
+
 // The commands of the position menu.
 enum : UINT {
     // Negative values cast to UINT, so -102 becomes 4294967194. TrackPopupMenu returns a UINT, so
@@ -61,6 +66,33 @@
     // Both bits are masked and compared with the gripper bit alone, so a bar that has the gripper
     // style but is floating gives FALSE.
     return (barStyle & (CBRS_GRIPPER | CBRS_FLOATING)) == CBRS_GRIPPER;
+}
+
+BOOL IsKeyboardMenuRequest(const CPoint& point) {
+    // Both coordinates have to match. With a monitor to the left of the primary one or above it, a
+    // mouse click can have -1 in one of them.
+    return point.x == kKeyboardMenuCoordinate && point.y == kKeyboardMenuCoordinate;
+}
+
+// The screen position for a menu requested with the keyboard: the corner of the control that made
+// the request when it lies in the bar, else the corner of the bar's own content.
+CPoint KeyboardMenuPoint(const CRuzaControlBar& bar, const CWnd* source) {
+    CRect inside;
+    bar.GetClientRect(inside);
+    bar.CalcInsideRect(inside, bar.IsHorizontal());
+    CPoint point(inside.left, inside.top);
+    // IsChild gives FALSE for the bar itself, which therefore keeps the corner of its content.
+    if (source != NULL && bar.IsChild(source)) {
+        CRect control;
+        source->GetWindowRect(control);
+        bar.ScreenToClient(control);
+        // A squeezed bar can cut a control off, so the position is held within the content. The
+        // lower limit is applied last and decides when the bar is too small to have any.
+        point.x = std::max(inside.left, std::min(control.left, inside.right));
+        point.y = std::max(inside.top, std::min(control.top, inside.bottom));
+    }
+    bar.ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -612,6 +644,8 @@
     return TRUE;
 }
 
+// The point is a screen position and is used as it stands. The (-1, -1) of a keyboard request has
+// its special meaning only in WM_CONTEXTMENU, so OnContextMenu replaces it before calling this.
 BOOL CRuzaControlBar::OnShowPositionMenu(CPoint point) {
     CRuzaContextMenuManager* manager = GetContextMenuManager();
     CRuzaFloatFrame* miniFrame = GetParentMiniFrame();
@@ -676,11 +710,15 @@
     return TRUE;
 }
 
-void CRuzaControlBar::OnContextMenu(CWnd*, CPoint point) {
+void CRuzaControlBar::OnContextMenu(CWnd* wnd, CPoint point) {
     // No menu is opened over another one that is still active, nor while toolbars are being
     // customized.
     if (CRuzaPopupMenu::GetActiveMenu() != NULL || CRuzaToolBar::IsCustomizeMode())
         return;
+    // The window named by the message can be a control inside the bar that passed the request up.
+    // Replaced here, the point is a real position for whichever menu is shown below.
+    if (IsKeyboardMenuRequest(point))
+        point = KeyboardMenuPoint(*this, wnd);
     const CRuzaWindowGuard guard(this);
     // Reached with FALSE when no position menu was shown or it could not act. The guard keeps the
     // lines below from reading members of a destroyed bar.
